The organiser's view takes a team's last position from the newest member report that has a time, even when that report's coordinates are empty. One phone without a location then hides a place that a teammate reported earlier, and the view gives a time with no place. It should show the newest report that names a place, with that report's time, or neither when no member's stored report names one.

The last two columns of kTeams come from two independent subqueries. The first takes coordenadas from the member with the highest coordenadas_at, and its only condition on the report is that this time is not NULL. The second takes MAX(m.coordenadas_at) over the whole team. Neither looks at whether the text holds anything, so a row with a time and an empty coordenadas wins as soon as it is the newest. The mapping below does not catch this either, because IsNull(19) is false for an empty string. OrganiserTeam describes an empty position as "none yet", so the view then says that there is no position and still gives a time for it.

Suppose one member has "40.4;-3.7" at 100 and a teammate has an empty text at 140. Today position is empty and positionAt is 140, although the team has a known place. With the empty report passed over, position is "40.4;-3.7" and positionAt is 100. If the only report of a team is the empty one at 140, today's result is again an empty position with 140, and the new result leaves both fields unset. That second case is a change a caller can notice: positionAt no longer tells that a phone reported without a place.

I could add the same condition to both subqueries, but then the place and its time would agree only as long as two copies of the condition stay alike. I prefer to choose the member once and read both columns from that member's row. A join on the chosen id does this, and it has to be a LEFT JOIN so that a team without any place still appears in the list. Filtering in the mapping code would come too late, since the query has already discarded the older report by then.

The order within the choice stays as it is: newest time first, then the higher id on equal times. LENGTH(m.coordenadas) > 0 also rejects a NULL text, because the comparison is then NULL and not true. The join assumes that an id occurs once within a team. That is probably so, as m.id already serves as the tie-breaker, but the schema should be checked, since a repeated id would list a team twice. Columns 19 and 20 keep their places, so the other numbers in the mapping do not move. A member row seems to hold just the latest report, so a place that the same phone later replaced with an empty text is not recovered.

A test should pin down the two cases above, plus a team without members, which must still be listed with neither field set. It should also cover two real places at 100 and 140, where the view keeps giving the one from 140 with the time 140. Two places with the same time are worth a case too, to hold the choice of the higher id.

@@ -22,17 +22,21 @@
     "SELECT a.nombre, a.pasos, a.latitud_min, a.longitud_min, a.latitud_max, a.longitud_max, s.inicio "
     "FROM bookings b JOIN sessions s ON s.id = b.session_id JOIN adventures a ON a.id = s.adventure_id "
     "WHERE b.code = $1";
-// The last position of a team is the newest any of its members reported.
+// The last position of a team is the newest place any of its members reported. p is the member
+// who reported it, so the place and its time come from one report. A report with a time but an
+// empty text names no place and is passed over. The LEFT JOIN keeps a team without any place,
+// with NULL in both columns.
 constexpr std::string_view kTeams =
     "SELECT t.nombre, t.color, t.ruta, t.prueba_actual, t.calle_validada, t.acertijo_mostrado, "
     "t.acertijo_terminado, t.quiz_mostrado, t.penalizaciones, t.empezada, t.terminada, t.cuenta_atras, t.plazas, "
     "t.tiempo_total, t.hora_inicio, t.terminada_at, t.nombre_prueba, "
     "(SELECT COUNT(*) FROM members m WHERE m.team_id = t.id), "
     "(SELECT COUNT(*) FROM members m WHERE m.team_id = t.id AND m.listo = 1), "
-    "(SELECT m.coordenadas FROM members m WHERE m.team_id = t.id AND m.coordenadas_at IS NOT NULL "
-    " ORDER BY m.coordenadas_at DESC, m.id DESC LIMIT 1), "
-    "(SELECT MAX(m.coordenadas_at) FROM members m WHERE m.team_id = t.id) "
-    "FROM teams t WHERE t.booking_code = $1 ORDER BY t.orden, t.id";
+    "p.coordenadas, p.coordenadas_at "
+    "FROM teams t LEFT JOIN members p ON p.team_id = t.id AND p.id = "
+    "(SELECT m.id FROM members m WHERE m.team_id = t.id AND m.coordenadas_at IS NOT NULL "
+    " AND LENGTH(m.coordenadas) > 0 ORDER BY m.coordenadas_at DESC, m.id DESC LIMIT 1) "
+    "WHERE t.booking_code = $1 ORDER BY t.orden, t.id";
 
 // Keeps a NULL time or duration apart from a stored 0.
 std::optional<std::int64_t> Maybe(const Row& r, std::size_t column) {
@@ -99,10 +103,13 @@
             t.trialName = r.Text(16);
             t.members = r.Int(17);
             t.ready = r.Int(18);
-            // Unset until a member has reported a place. Columns 19 and 20 both follow the newest
-            // report: with reports at 100 and 140, the place from 140 goes with the time 140.
-            if (!r.IsNull(19)) t.position = r.Text(19);
-            t.positionAt = Maybe(r, 20);
+            // Both unset while no member's report names a place. Columns 19 and 20 belong to one
+            // report, the newest with a place: with places at 100 and 140, the one from 140 goes
+            // with the time 140; if the report at 140 is empty, the place and time from 100 stay.
+            if (!r.IsNull(19)) {
+                t.position = r.Text(19);
+                t.positionAt = r.Int64(20);
+            }
             view.teams.push_back(std::move(t));
         }
         return view;
